When the `--save` folder of `open_files` is the folder of the input files, or holds one of them under a matching name, the benchmark writes its rewrite straight over that input. The PDF is emptied while the engine may still be reading from it, and its contents are lost. The temporary qpdf output can hit an input in the same way. Measuring must leave every input file as it was, also when an input is reached through a link. The rewrite should still be made and timed, and the user should learn its name when it differs from the input's name.

The save path is built as `save_dir` joined with the input's filename, and the `std::ofstream` on it is opened with `std::ios::trunc`. Nothing compares that path with the input. With `--save scans scans/a.pdf`, the target is `scans/a.pdf` itself, so the stream empties the very file being measured before `quira::Writer` has produced a byte.

This is worse than replacing a file with an equivalent rewrite. `Document::from_file` leaves stream bytes in the file and reads them when they are wanted, and a span of a file cut short since opening may raise `PdfError::Io`. The rewrite can therefore fail halfway, after the source of its data has gone, and the user is left with an error line and a ruined PDF. `Document::save` avoids this by writing a temporary file and renaming it, but the benchmark drives `Writer` directly because it wants the full rewrite whatever the save policy says.

Comparing each target only with its own input is not enough. With `--save out in/a.pdf out/a.pdf`, the first file's target is `out/a.pdf`, which is the second input. It would be overwritten before its turn comes, and the second line would then measure our own output. So the check has to run against the whole `files` list, which is complete before the loop starts.

The qpdf comparison has a smaller version of the same fault. Its output is the target's path plus `.qpdf.pdf`, and that file is removed after the run. If an input happens to have that name, qpdf writes over it and the benchmark then deletes it. This name needs the same check as the target. In addition, once the target can no longer be the input, `qpdf_times` is sure to read the original `path` and not a file we have just rewritten.

Comparing path text would miss relative spellings, symbolic links and hard links, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I take the overload with a `std::error_code`, because a target that does not exist yet is the normal case and must simply count as no match. A missing input elsewhere in the list is also no match, and it still gets its own error line when its turn comes.

For a collision I considered reporting an error for that file, and also a temporary file renamed over the target. An error would leave the file unmeasured, although measuring it is the purpose of the run. A rename would protect the read but still replace the user's PDF. Choosing another name keeps both the input and the measurement. I insert `.rewritten` before the extension and not a plain number, since a name like `a-2.pdf` could easily belong to an unrelated document in the same folder. If the new name is an input too, the word is inserted again. Each round gives a longer name and the list of inputs is finite, so the search ends.

With the present lines, `--save scans scans/a.pdf` opens `scans/a.pdf` for truncation. With the new ones the rewrite goes to `scans/a.rewritten.pdf`, and `scans/a.pdf` is only read. For `--save out in/a.pdf out/a.pdf`, both rewrites go to `out/a.rewritten.pdf`, so the second replaces the first. Rewrites of inputs that share a filename already replace each other today, and I leave that alone, because the inputs are what cannot be produced again.

The check touches every input at most once per candidate name, and that work should not count as engine time. I therefore choose the target before `start` and `cpu_start` are taken. The qpdf name can stay where it is, since `ours` is already computed at that point and `qpdf_times` starts its own clocks.

The tab-separated lines on stdout keep their format, because scripts probably parse them. However, a user who finds `scans/a.pdf` in the save folder could take it for the rewrite. When the chosen filename differs from the input's, one line on stderr names the saved file. It comes only after the save has succeeded, so it does not announce a file that failed. The header comment also has to describe the naming rule. Where no input is in the way, the target has the same name as before and stderr gets no such line.

A test should run the tool on a copy of a PDF with `--save` pointing at the copy's own folder. It should check that the copy is byte for byte unchanged, that the line says `ok`, and that the `.rewritten.pdf` file exists. Further cases should cover a symbolic link in the save folder that leads to an input, a later input standing at an earlier file's target, and an ordinary separate folder, where the rewrite keeps the input's filename.

@@ -2,6 +2,9 @@
 // the engine, as a user opens them: an encrypted file is tried with the empty
 // user password first, then with --password. One tab-separated line per file:
 //   path  ok  pages  open-ms  save-ms|-     or     path  error  message
+// --save writes each rewrite to DIR under the file's own name. Where that is
+// itself one of the files to measure, the rewrite is NAME.rewritten.pdf
+// instead, and a line on stderr says so: the measured files are only read.
 // --qpdf adds the time of `qpdf FILE OUT` and ours over it (open and save
 // against qpdf's whole run) to each line, and a total line at the end; in
 // wall time and in processor time (user and system), which a loaded
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,27 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < found.size() && i < count; ++i) paths.push_back(found[i].second);
   return paths;
+}
+
+// Whether `target` is one of the files to measure, under whatever path: a
+// link to one counts. A target that does not exist yet is none of them.
+bool is_input(const std::filesystem::path& target, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(target, file, error);
+  });
+}
+
+// `target`, with ".rewritten" put before its extension as often as it takes
+// to be none of the files to measure: writing there harms no input. All of
+// them count, not only the one being saved, since a later one may stand
+// where an earlier one's rewrite would go.
+std::filesystem::path clear_of_inputs(std::filesystem::path target, const std::vector<std::string>& files) {
+  while (is_input(target, files)) {
+    const std::string name = target.stem().string() + ".rewritten" + target.extension().string();
+    target.replace_filename(name);
+  }
+  return target;
 }
 
 std::string quoted(const std::string& text) {
@@ -112,6 +137,11 @@
   Times ours_total, qpdf_total;
   for (const auto& path : files) {
     try {
+      const auto own_name = std::filesystem::path(path).filename();
+      // Chosen before the clocks start: looking through the inputs is no
+      // part of opening or saving.
+      std::filesystem::path target;
+      if (!save_dir.empty()) target = clear_of_inputs(std::filesystem::path(save_dir) / own_name, files);
       auto start = Clock::now();
       const double cpu_start = cpu_millis(RUSAGE_SELF);
       quira::Document doc = quira::Document::from_file(path);
@@ -124,7 +154,6 @@
       std::string save_ms = "-", versus;
       if (!save_dir.empty()) {
         start = Clock::now();
-        const auto target = std::filesystem::path(save_dir) / std::filesystem::path(path).filename();
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // Always the full rewrite, also for a signed file whose save policy
         // would append an update: this measures the writer.
@@ -138,7 +167,8 @@
         save_ms = text;
         if (against_qpdf) {
           const Times ours{open_ms + ms, cpu_millis(RUSAGE_SELF) - cpu_start};
-          const auto theirs = target.string() + ".qpdf.pdf";
+          // Written by qpdf and removed again, so it must be no input either.
+          const auto theirs = clear_of_inputs(target.string() + ".qpdf.pdf", files);
           const std::optional<Times> qpdf = qpdf_times(path, theirs);
           std::filesystem::remove(theirs);
           char line[128];
@@ -153,6 +183,8 @@
           versus = line;
         }
       }
+      if (!save_dir.empty() && target.filename() != own_name)
+        std::fprintf(stderr, "%s: saved as %s\n", path.c_str(), target.string().c_str());
       std::printf("%s\tok\t%zu\t%.1f\t%s%s\n", path.c_str(), pages, open_ms, save_ms.c_str(), versus.c_str());
     } catch (const quira::PdfError& e) {
       std::printf("%s\terror\t%s\n", path.c_str(), e.message().c_str());
